The timer tests are looser than the behaviour they describe. A timer that fires several times within one update looks the same as one that fires once, so the rule of at most one firing per update is not really tested. The order in which timers due in the same update fire is described in a comment, but no test compares it directly. In the deletion test, nothing checks that the deleted neighbour stayed silent. The tests should catch repeated firings within an update, confirm that the most recently started timer fires first, and show which timers fired around a deletion.

The weakness starts in firingUpdates. It saves timer.fired before each call to onUpdate and pushes the update number once if the count has changed afterwards. Its own comment admits that several firings within one update show as a single entry. The program promises that a timer fires at most once per frame, so the helper discards exactly the information that would reveal a broken promise.

The slowFrames case shows the effect most clearly. The timer has a delay and a repeat of 10, and each of the two updates passes 1000. Suppose the timer caught up on the lost time and fired 100 times in update 1 and 100 times in update 2. The present helper still returns {1, 2}, and the check still holds. If the helper records one entry per firing, the same faulty timer gives 100 ones followed by 100 twos, and the comparison fails. A correct timer still gives {1, 2}, so the expected value in that test does not need to change.

I could return pairs of update number and firing count instead, but every expectation built on the helper would then have to be rewritten. Repeating the update number keeps the return type and leaves the result unchanged for a timer that fires at most once per update. An inner loop from before up to timer.fired does this without a cast between signed and unsigned. The comments on the helper must change too, because they describe the collapsing that goes away. The remark that the static onUpdate advances every active timer is still true, so I keep it.

The second gap is order. The comment above StoppingTheNextTimerFromFireSkipsItSafely says that the list is newest first and that the walk meets c, b, a. A count per timer cannot confirm that directly: three timers that each fired once have the same counts whichever went first. The order matters because a fire() may stop or destroy a timer whose turn is still to come, and tests of that kind depend on knowing who comes next.

To observe the order, several timers need one shared record. I give CountingTimer a second constructor that takes a std::string and a one-character label, and each firing appends the label to the string. A string such as "acb" reads well in an expectation and in a failure message, whereas a vector of timer pointers would print only addresses. Setting the existing action on each timer could do the same job, but the deletion test already uses that slot for the deletion, so recording and acting should stay separate. The default constructor remains, so a plain CountingTimer keeps working and records nothing.

The position of the append inside fire() matters. It has to come before the action runs, because the action may delete the timer that is firing. Reading order or label after that would touch a destroyed object. The present code already increments fired before calling action, so the append belongs right next to that increment. The string itself must outlive the timers that point to it, which is why each test declares it first.

For the order test I start the timers in a sequence that differs from their declaration. They are declared as a, b, c but started as b, c, a, each with a delay of 10. One update of 10 should then give "acb". If the walk followed declaration order backwards, the string would be "cba", and if it went oldest first, it would be "bca". The test can therefore tell these cases apart, which starting them in alphabetical order would not.

The same test can pin down what a stop followed by a new start does. The manager takes a stopped timer out of its list and puts a newly started one at the front. After clearing the string, I start b and then c, stop b and start it again. The next update should give "bc", whereas without the stop and restart c would be the newest and the result would be "cb". I leave out a restart without a stop and the order after a repeat, because both probably depend on details of the manager that this test does not need to fix in place.

The deletion test gains the most from a record that outlives its timers. Both self and next are deleted from within the walk, so next->fired cannot be read afterwards, and today the final checks say nothing about whether next fired. With the labels s, n and l, the expected string is "sl". A walk that reached next before it was deleted would leave an n in the string, and a walk that visited last before self would give "ls". The existing checks on fired, last.fired and the manager's count stay beside the new one.

All of this stays inside the test code. The only new dependency is the standard string header, and no timer behaviour changes. The comment in the slowFrames case should also state the stronger claim, namely that a long update neither multiplies the firings nor prevents the next one, since the check below it now supports both halves.

@@ -10,17 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Game/TimerBase.h"
 
 namespace {
 
-// A timer that counts its firings and runs an optional action from fire().
+// A timer that counts its firings and runs an optional action from fire(). Timers given the same
+// string also append their labels to it as they fire, which shows the order among them.
 class CountingTimer : public Game::TimerBase {
 public:
+    CountingTimer() = default;
+    // The string must outlive the timer's last firing.
+    CountingTimer(std::string& log, char name) : order(&log), label(name) {}
+
     void fire() override {
         ++fired;
+        // Recorded before the action, which may delete this timer.
+        if (order) {
+            order->push_back(label);
+        }
         if (action) {
             action();
         }
@@ -28,17 +38,19 @@
 
     int fired = 0;
     std::function<void()> action;
+    std::string* order = nullptr;  // not owned; null: not recorded
+    char label = '?';
 };
 
-// The numbers (1-based) of the updates in which the timer fired, over count updates.
+// The number (1-based) of the update of each firing of the timer, over count updates.
 std::vector<int> firingUpdates(CountingTimer& timer, int count, float elapsed) {
     std::vector<int> updates;
-    // Only whether fired changed is recorded, so several firings within one update show as a
-    // single entry. The static onUpdate advances every active timer, not just the one passed in.
+    // There is one entry per firing, so a timer that fired twice within one update would show that
+    // update twice. The static onUpdate advances every active timer, not just the one passed in.
     for (int update = 1; update <= count; ++update) {
         const int before = timer.fired;
         Game::TimerBase::onUpdate(elapsed);
-        if (timer.fired != before) {
+        for (int firing = before; firing < timer.fired; ++firing) {
             updates.push_back(update);
         }
     }
@@ -70,7 +82,8 @@
 
     CountingTimer slowFrames;
     slowFrames.start(10.0f, 10.0f);
-    // An overshoot of 1000 in update 1 does not stop the timer from firing again in update 2.
+    // Each update lasts a hundred times the delay, yet the timer fires just once in update 1, and
+    // the overshoot does not stop it from firing again in update 2.
     EXPECT_EQ(firingUpdates(slowFrames, 2, 1000.0f), (std::vector<int>{1, 2}));
 }
 
@@ -126,6 +139,26 @@
     timer.start(10.0f, 0.0f);
     EXPECT_EQ(firingUpdates(timer, 3, 10.0f), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(timer.isActive());
+}
+
+TEST(Timer, TimersDueInOneUpdateFireNewestFirst) {
+    std::string order;
+    CountingTimer a(order, 'a'), b(order, 'b'), c(order, 'c');
+    // Started in another order than declared, to show that the start is what counts.
+    b.start(10.0f, 0.0f);
+    c.start(10.0f, 0.0f);
+    a.start(10.0f, 0.0f);
+    Game::TimerBase::onUpdate(10.0f);
+    EXPECT_EQ(order, "acb");
+
+    // Stopping b and starting it again makes it newer than c.
+    order.clear();
+    b.start(10.0f, 0.0f);
+    c.start(10.0f, 0.0f);
+    b.stop();
+    b.start(10.0f, 0.0f);
+    Game::TimerBase::onUpdate(10.0f);
+    EXPECT_EQ(order, "bc");
 }
 
 // The list is newest first, so among timers started a, b, c the walk meets c, b, a.
@@ -163,9 +196,10 @@
 }
 
 TEST(Timer, DestroyingTimersFromFireIsSafe) {
-    auto* self = new CountingTimer;
-    auto* next = new CountingTimer;
-    CountingTimer last;
+    std::string order;
+    auto* self = new CountingTimer(order, 's');
+    auto* next = new CountingTimer(order, 'n');
+    CountingTimer last(order, 'l');
     last.start(5.0f, 5.0f);
     next->start(5.0f, 5.0f);
     // self, started last, is met first in the walk and next right after it. Both are deleted from
@@ -180,5 +214,7 @@
     Game::TimerBase::onUpdate(5.0f);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(last.fired, 1);
+    // The count of next is gone with it, but the order would still show an n had it fired.
+    EXPECT_EQ(order, "sl");
     EXPECT_EQ(manager().count(), 1u);
 }
